The anagram tests spell a word by clicking the first free key for each letter, so two equal letters always go down in the word's own order. Cover a right answer whose equal letters are swapped: players cannot tell those keys apart, so it must count as correct.

Spell looks up each letter by walking the keys from index 0 and stops at the first one that shows the letter and is not used. For PUZZLE, the keys at indices 2 and 3 both show Z, and this search always places key 2 before key 3. A test that spells the word correctly through Spell therefore puts every key at its own index. A check that compared key indices instead of letters would pass such a test, yet it would reject a player who happens to click the other Z first.

I want Spell to be able to pick the last free key as well, so I give it a defaulted bool parameter, bLastKey. When it is false, the loop still stops at the first match, so existing calls such as Spell("PUZLZE") click the same keys as before. When it is true, the loop runs over all the keys. The assignment therefore has to keep the earlier match when a later key does not fit, where today it falls back to -1. Clicking fixed key indices in the new test would also work, but it would repeat the click loop and hide which letter each click stands for.

With PUZZLE and the default, the first Z resolves to key 2 and the second to key 3, so their orders are 2 and 3. With bLastKey set, the first Z resolves to key 3 and the second to key 2, so key 2 gets order 3 and key 3 gets order 2. The answer row reads PUZZLE in both cases. A letter without a free key still leaves found at -1, and the ASSERT_GE reports it.

The test should first pin down that the two keys really are swapped, because otherwise it would prove nothing new. It then confirms the answer, runs the check to its end, and expects the log to report the correct word and no incorrect anagram. MNAnagram describes its position test as asking for a key with the word's letter at that position, so the present program probably accepts the swap already and needs no change.

@@ -92,13 +92,14 @@
         return {key.x, key.y, key.w, key.h};
     }
 
-    // Clicks, for each letter, the first key of the circle that shows it and is not placed.
-    void Spell(const char* letters) {
+    // Clicks, for each letter, the first key of the circle that shows it and is not placed;
+    // with bLastKey, the last such key.
+    void Spell(const char* letters, bool bLastKey = false) {
         for (const char* c = letters; *c != 0; ++c) {
             int found = -1;
-            for (int i = 0; i < m_anagram->GetNumKeys() && found < 0; ++i) {
+            for (int i = 0; i < m_anagram->GetNumKeys() && (found < 0 || bLastKey); ++i) {
                 const MNAnagram::MNKey& key = m_anagram->GetKey(i);
-                found = key.letter == *c && !key.used ? i : -1;
+                found = key.letter == *c && !key.used ? i : found;
             }
             ASSERT_GE(found, 0) << *c;
             Click(KeyRect(found));
@@ -248,6 +249,20 @@
     EXPECT_EQ(listener.m_gameOvers, 1) << "once";
 }
 
+TEST_F(AnagramTest, EqualLettersMaySwapPlacesInARightAnswer) {
+    ASSERT_TRUE(m_anagram->SetString("PUZZLE"));
+    m_anagram->Play();
+    Spell("PUZZLE", true);
+    ASSERT_EQ(Answer(), "PUZZLE");
+    EXPECT_EQ(m_anagram->GetKey(2).order, 3) << "the first Z stands second";
+    EXPECT_EQ(m_anagram->GetKey(3).order, 2);
+    LogCapture log;
+    Click(m_anagram->GetConfirmRect());
+    TicksUntil([&] { return log.Contains("Scan complete"); });
+    EXPECT_TRUE(log.Contains("Completed Anagram - Correct word"));
+    EXPECT_FALSE(log.Contains("Incorrect Anagram"));
+}
+
 TEST_F(AnagramTest, WrongOrderGivesTheLettersBackAndTheClockRunsOn) {
     ASSERT_TRUE(m_anagram->SetString("PUZZLE"));
     m_anagram->Play();
